When a second announcement arrives while the first banner is still opening or holding, the first one's animation folds the panel and brightens its background in the middle of the second one's hold, so the new text vanishes early. The newest announcement should keep its full display and its own colours.

Play starts ShowAnimation and ColorAnimation for every announcement and leaves the earlier ones running. After its opening, ShowAnimation calls SetScale(o.x, o.y) once and then waits for kHold without writing the scale again. An older sequence that finishes its own hold in that time goes straight into the fold loop and shrinks the panel that the newer one relies on. The colours have the same problem, because two ColorAnimation sequences write the same background.

The phase constants are 0.2 and 0.4 seconds for opening, 1.4 for the hold, 0.3 for the fold and 0.2 for the close. Take a second announcement one second after the first, at normal speed. The first folds at 2.0 seconds and is flat and closed by about 2.5, while the second holds from 1.6 to 3.0, so its text is gone for about the last half second of its hold. With the new check, the first sequence finds activeShows_ at 2 when its hold ends, lowers it to 1 and returns, so the panel stays open until the second folds it at about 3.0. A single announcement finds the count at 1 and folds as it does today.

Stopping every sequence in Play would be shorter, but the banner is documented to run overlapping animations side by side, and activeShows() reports how many are running. I therefore keep the scale sequences and let an older one leave after its hold. The count does not suit the colours: two announcements in quick succession could both see 2 at the end of their colour wait, and neither would fade back. Running ColorAnimation under a name lets Play stop the previous one. A stopped fade can leave the background half dark, so Play also sets it to opaque white. The second line's colour still has to be checked; ShowAnimation probably resets it when it starts.

An announcement that arrives during the older fold is a different case, since the newer sequence is then opening and writes its own scale every frame; I leave that alone. A test should start two announcements a second apart, check that the scale is still full and the background still dark at 2.6 seconds, and check that the banner hides after the second one ends. Two announcements in the same frame should fold once and hide normally.

@@ -86,8 +86,14 @@
     }
     if (TextMesh* t = hint->textMeshLineOne) t->text = one;
     if (TextMesh* t = hint->textMeshLineTwo) t->text = two;
+    // Only the newest announcement drives the colours: an older fade would brighten the panel
+    // behind the new text. Stopping it can leave the background at any shade, so it goes back to
+    // the opaque white from which the new fade starts.
+    constexpr const char* kColorSequence = "ColorAnimation";
+    hint->StopCoroutine(kColorSequence);
+    hint->SetBackground(Color(1, 1, 1, 1));
     hint->StartCoroutine(hint->ShowAnimation());
-    hint->StartCoroutine(hint->ColorAnimation());
+    hint->StartCoroutine(kColorSequence, hint->ColorAnimation());
 }
 
 // Keeps the held height until the avatar comes nearer than clearance in viewport units, then
@@ -184,6 +190,13 @@
     }
     SetScale(o.x, o.y);
     co_await WaitForSeconds(kHold);
+    // All announcements run through the same phases, so the older one gets here first. While
+    // another is running it leaves the panel open, because folding it now would hide the newer
+    // text in the middle of its hold; the last one folds and hides the banner.
+    if (activeShows_ > 1) {
+        --activeShows_;
+        co_return;
+    }
     for (float p = 0; p < 1; p += RealStep() / kFold) {
         const float e = Clamp01(EaseEvaluate(Ease::InOutCubic, p));
         // The height runs from o.y through zero to -kLineWidth, so the panel ends as a thin,
